The pin tests leave parts of the pin contract unchecked. Breaking is only tried with the threshold on the anchor's pin, and nothing says which pin of the batch remains active afterwards. No test moves and turns a kinematic collider and expects the pinned particle to follow. No test leaves part of a batch inactive, activates it later, or deactivates a batch that still holds a rope. Please cover these behaviours in the pin tests and keep the existing checks. A wrong pin letting go, or a pin left behind by its collider, should then fail here.

The breaking test builds a batch of two pins: one holds the rope's first particle to the anchor, the other holds the last particle to the 10 kg box. The loop runs over two thresholds, 50 N and 200 N, but the threshold always goes to the anchor's pin, while the box's pin always gets `kInf`. So the only pin that can ever break in this test is the first one in the batch.

The checks after the break are also thin. With 50 N the test expects one active pin and a box below −8. If the solver broke the box's pin instead of the anchor's, the active count would still be 1 and the box would still fall. The test cannot tell the right pin from the wrong one.

I want the loop to vary two things, the threshold and the pin that carries it. A small local `Case` struct with `threshold` and `weak` does that, and structured bindings keep the name `threshold` for the code further down. Nested loops would give the same combinations, but they would indent the whole body one level deeper for no benefit.

Take the case of 50 N on pin 1. Under the present lines it does not exist, since the second `AddConstraint` call always passes `kInf`. Under the new lines the anchor's pin gets `kInf` and the box's pin gets 50. The box weighs 10 × 9.81, about 98 N, so the box's pin must break. The 200 N cases stay well above that load at either end, so both pins must hold and the existing `else` branch applies unchanged.

To identify the surviving pin I rely on what I know of `RopePinBatch`: a broken pin is swapped past the active count and kept. With two pins and one of them active, index 0 must be the survivor and index 1 the broken one. If pin 0 breaks, the box's particle moves to index 0; if pin 1 breaks, the order stays as it was. Comparing the `particle` fields with the rope's solver indices states this directly, and an `ASSERT_EQ` on `ConstraintCount()` guards the indexing.

When the box's pin is the weak one, there is a physical consequence too: the rope should still hang from the anchor. The anchor has no position in its scene text, so it sits at the origin, and the first particle's height should stay at 0. I check that only for `weak == 1`, because in the other case the rope falls together with the box.

The next gap is a collider that moves. I add a test in which a kinematic box holds the start of a rope and is given a new pose several times. `Rigidbody::SetPose` suits this because it moves the object and the simulated body at once. A dynamic box would bring in the rope's pull on the body, and then a failure would not say whether the pin or the coupling is at fault.

The offset in that test is deliberately asymmetric. The holder has scale 2 and the offset is {0.25, 0, 0.5}, which gives 0.5 m along its local +x and 1 m along its local +z. For the roll case at {1, 4, 2}, a 90° roll turns +x towards +y and leaves +z alone, so the particle belongs at {1, 4.5, 3}. An offset that ignored the rotation would land at {1.5, 4, 3}, far outside the tolerance.

The other turns follow from the documented axes. A heading of 90° turns +z to +x and +x to −z, so at {−1, 3, 0} the expected point is {0, 3, −0.5}. A pitch of 90° turns +z to −y, so at {2, 5, 1} it is {2.5, 4, 1}. A plain translation to {3, 3, 0} comes first and gives {3.5, 3, 1}, so that a failure to follow at all shows up separately from a failure in the rotation.

The pin point lies on or in the box, so contacts could muddy the result. I give the rope `kCollideWithNothing`, which leaves the pin as the thing that places the particle. The poses are metres apart, so the free part of the rope gets whipped about. I do not predict where it goes; I only require that its positions stay finite.

The last gap is the batch's active count. The new test adds two pins to one batch and activates just the first. After 25 steps of 0.02 s, which is half a second, the second end should have dropped well below its starting height while the first stays at the origin. I allow −0.5 for the drop, because free fall over that time is about 1.2 m, so the bound does not depend on the exact swing.

Then the test requests 7 active pins from a batch that has 2. The count is documented as clamped to the number of constraints, so the expected value is 2, and the second end should now be held at the right anchor. I place that anchor at x = 1.5 while the rope is 2 m long. With the anchor at x = 2 the rope would have to be exactly straight, and rounding in its length could matter.

Finally the test calls `DeactivateAllConstraints` while the batch is still in place. The active count must become 0, the batch must still be there with both pins, and the first particle must fall. This separates switching pins off from removing them. I build the batch by hand, as the breaking test does, so that the pin order is plain in the test itself.

All of this stays within the test file. The comment at the top of the file lists what the tests cover, so it needs to mention moving colliders, breaking at either end and the active part of a batch. The tolerance for held particles in the new tests is a millimetre or tighter, which is generous for rigid pins yet far smaller than any of the mistakes described above. One point still has to be checked by running the tests: that the force reported for the box's pin matches the load as closely as the anchor's does. The thresholds lie at roughly half and twice the load, so a modest difference would not matter.

@@ -1,6 +1,7 @@
 // Pins: where they hold a particle (an offset in the collider's frame, rotation and scale
-// included), compliance (stretch = force × compliance), breaking, the immovable-for-ropes
-// switch, and batches acting from the next step.
+// included, also when the collider moves), compliance (stretch = force × compliance), breaking
+// at either end, the immovable-for-ropes switch, and batches: acting from the next step, and
+// only with their active pins.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,8 +64,12 @@
 }
 
 TEST(RopePin, BreaksWhenItsForcePassesTheThreshold) {
-    for (float threshold : {50.0f, 200.0f}) {  // the 10 kg box pulls with 98 N
-        SCOPED_TRACE("threshold " + std::to_string(threshold));
+    struct Case {
+        float threshold;  // the 10 kg box pulls with 98 N
+        int weak;         // the pin that has it: 0 holds the rope's start, 1 the box
+    };
+    for (auto [threshold, weak] : {Case{50.0f, 0}, Case{50.0f, 1}, Case{200.0f, 0}, Case{200.0f, 1}}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + " on pin " + std::to_string(weak));
         TestEngine t;
         Scene& scene = t.Load(R"({"objects": [{"name": "Solver", "components": [{"type": "RopeSolver"}]},
             {"name": "Anchor", "components": [{"type": "RopeCollider"}]}, )" +
@@ -75,9 +80,9 @@
         Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
         RopePinBatch batch;
         batch.AddConstraint(rope.SolverIndices()[0], scene.FindObject("Anchor")->GetComponent<RopeCollider>(), {},
-                            Quat::Identity(), 0.0f, 999.0f, threshold);
+                            Quat::Identity(), 0.0f, 999.0f, weak == 0 ? threshold : kInf);
         batch.AddConstraint(rope.SolverIndices()[10], scene.FindObject("Box")->GetComponent<RopeCollider>(),
-                            {0, 0.5f, 0}, Quat::Identity(), 0.0f, 999.0f, kInf);
+                            {0, 0.5f, 0}, Quat::Identity(), 0.0f, 999.0f, weak == 1 ? threshold : kInf);
         batch.SetActiveConstraintCount(2);
         rope.PinConstraints().AddBatch(batch);
         t.RunFrames(50, kDt);
@@ -85,10 +90,50 @@
         if (threshold < 10.0f * kG) {
             EXPECT_EQ(rope.PinConstraints().ActiveConstraintCount(), 1);
             EXPECT_LT(box->Position().y, -8.0f);
+            // The broken pin is kept, behind the one that still acts.
+            const RopePinBatch& pins = rope.PinConstraints().Batches()[0];
+            ASSERT_EQ(pins.ConstraintCount(), 2);
+            const int atAnchor = rope.SolverIndices()[0];
+            const int atBox = rope.SolverIndices()[10];
+            EXPECT_EQ(pins.Constraints()[0].particle, weak == 0 ? atBox : atAnchor);
+            EXPECT_EQ(pins.Constraints()[1].particle, weak == 0 ? atAnchor : atBox);
+            // Without the box, the rope still hangs from the anchor.
+            if (weak == 1) EXPECT_NEAR(ParticlePosition(rope, 0).y, 0.0f, 1e-4f);
         } else {
             EXPECT_EQ(rope.PinConstraints().ActiveConstraintCount(), 2);
             EXPECT_NEAR(box->Position().y, -5.5f, 0.02f);
         }
+    }
+}
+
+TEST(RopePin, FollowsItsColliderWhenItMovesAndTurns) {
+    TestEngine t;
+    Scene& scene = t.Load(R"({"objects": [{"name": "Solver", "components": [{"type": "RopeSolver"}]}, )" +
+                          BoxJson("Holder", {0, 3, 0}, 1.0f, 2.0f, R"(, "isKinematic": true)") + "]}");
+    RopeSetup setup;
+    setup.a = {0.5f, 3, 1};
+    setup.b = {4.5f, 3, 1};
+    setup.particles = 9;
+    setup.filter = kCollideWithNothing;  // no contact with the holder disturbs the pin
+    setup.start = scene.FindObject("Holder")->GetComponent<RopeCollider>();
+    setup.startOffset = {0.25f, 0, 0.5f};  // scaled ×2: 0.5 m along the holder's +x, 1 m along its +z
+    Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
+    auto* holder = scene.FindObject("Holder")->GetComponent<Rigidbody>();
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Quat rotation;
+        Vec3 held;  // where the pinned particle belongs in the world
+    };
+    for (Case c : {Case{"moved", {3, 3, 0}, Quat::Identity(), {3.5f, 3, 1}},
+                   Case{"rolled", {1, 4, 2}, Quat::Euler(0, 0, 90), {1, 4.5f, 3}},     // +x to +y
+                   Case{"headed", {-1, 3, 0}, Quat::Euler(0, 90, 0), {0, 3, -0.5f}},   // +z to +x, +x to −z
+                   Case{"pitched", {2, 5, 1}, Quat::Euler(90, 0, 0), {2.5f, 4, 1}}}) {  // +z to −y
+        SCOPED_TRACE(c.name);
+        holder->SetPose(c.position, c.rotation);
+        t.RunFrames(5, kDt);
+        EXPECT_LT(Distance(ParticlePosition(rope, 0), c.held), 1e-3f);
+        EXPECT_TRUE(AllFinite(rope));
     }
 }
 
@@ -156,6 +201,41 @@
     EXPECT_LT(ParticlePosition(rope, 0).y, 0.0f);
 }
 
+TEST(RopePin, OnlyTheActivePinsOfABatchActAndTheOthersAreKept) {
+    TestEngine t;
+    Scene& scene = t.Load(R"({"objects": [{"name": "Solver", "components": [{"type": "RopeSolver"}]},
+        {"name": "Left", "components": [{"type": "RopeCollider"}]},
+        {"name": "Right", "position": [1.5, 0, 0], "components": [{"type": "RopeCollider"}]}]})");
+    RopeSetup setup;
+    setup.b = {2, 0, 0};  // longer than the gap between the anchors: it hangs slack from both
+    setup.particles = 5;
+    Rope& rope = BuildRope(scene, *scene.FindObject("Solver")->GetComponent<RopeSolver>(), setup);
+    RopePinBatch pins;
+    pins.AddConstraint(rope.SolverIndices()[0], scene.FindObject("Left")->GetComponent<RopeCollider>(), {},
+                       Quat::Identity(), 0.0f, 999.0f, kInf);
+    pins.AddConstraint(rope.SolverIndices()[4], scene.FindObject("Right")->GetComponent<RopeCollider>(), {},
+                       Quat::Identity(), 0.0f, 999.0f, kInf);
+    pins.SetActiveConstraintCount(1);
+    rope.PinConstraints().AddBatch(pins);
+    RopePinBatch& batch = rope.PinConstraints().Batches()[0];
+    t.RunFrames(25, kDt);
+    EXPECT_EQ(batch.ConstraintCount(), 2);
+    EXPECT_NEAR(ParticlePosition(rope, 0).y, 0.0f, 1e-4f);
+    EXPECT_LT(ParticlePosition(rope, 4).y, -0.5f);
+
+    batch.SetActiveConstraintCount(7);  // clamped to the pins there are
+    EXPECT_EQ(batch.ActiveConstraintCount(), 2);
+    t.RunFrames(10, kDt);
+    EXPECT_LT(Distance(ParticlePosition(rope, 4), Vec3{1.5f, 0, 0}), 1e-3f);
+
+    rope.PinConstraints().DeactivateAllConstraints();
+    EXPECT_EQ(rope.PinConstraints().ActiveConstraintCount(), 0);
+    ASSERT_EQ(rope.PinConstraints().Batches().size(), 1u);
+    EXPECT_EQ(batch.ConstraintCount(), 2);
+    t.RunFrames(25, kDt);
+    EXPECT_LT(ParticlePosition(rope, 0).y, -0.5f);
+}
+
 TEST(RopePin, PinnedEndsInsideTheGroundStayPutAndDontShakeTheBody) {
     // As the game pins a rope to the bottom of an object resting on the ground: the pin point is
     // in the ground's surface, the rope lies on the ground.
